When a run in the illustrated pair test goes wrong, the failure shows a bare number. -1 and -2 stand for a failed switch of user or group without saying which one or why, and 3 does not say that the key script ran out. Both of those early returns also leave the process in the run folder, possibly still under the wrong user or group, so later cases can fail for no reason of their own. A failed run should say what went wrong, including an invalid key script, and the folder, user and group should be put back however the run ends.

RunIn folds three different things into one int: the program's exit code, -1 when setegid or seteuid fails before the run, and -2 when either fails on the way back. The test compares that int with 0, so a failure prints a number that means nothing until someone opens RunIn. Even then, -1 covers two system calls joined by ||, and the errno that would explain the refusal is lost.

The second weakness is worse, because it reaches beyond the failing case. The current folder is restored only on the last line before return exitCode, so both the -1 and the -2 return skip it. If setegid succeeds and seteuid then fails, the process also keeps the other user's group. An exception from RunProgramOnce would skip all the restoring code. The test cases probably share one process when the binary is run directly, so the next case would start in a stale folder or under a stale identity and could fail for a reason that is not its own.

Take a run started as root where user->gid is 65534 and setegid is refused with EPERM. Under the present lines RunIn returns -1, the assertion reports -1 against 0, and the current folder is still the broken pair's run folder. Under the new lines the assertion's message is "setegid(65534): " followed by the system's text for EPERM, and the folder is back where it was before the next case starts.

The other example is a script that ends too early. RunProgramOnce returns 3 when the key script runs out, so today the test shows 3 against 0. That is the likeliest failure when a menu changes, because Script relies on a fixed number of key presses. With the new lines the message says that the key script ran out before the program ended. Any other nonzero value is reported as the program's exit code, so an exit code of 1 still shows its number.

For the return value I choose ::testing::AssertionResult, because it carries the explanation into ASSERT_TRUE without an extra output parameter or a table of codes. Keeping the int and adding more negative values would only lengthen the list to look up. The two assertions remain fatal, since comparing snapshots after a failed run would only add noise, and each now says whether the intact or the broken pair was running.

For the cleanup I prefer an object whose destructor does the restoring over repeating the restore code before each return. RunIn gets more early returns with this change, and a destructor covers those as well as exceptions. The object remembers the folder, the effective user and the effective group as they are when it is made. The present code sets the group back to 0, which is right only if the process began with that group, so restoring the remembered value is more exact.

The order of the calls matters in both directions. On the way in, the group has to change while the effective user is still root. On the way back, the user has to be restored first, because setting the group needs root's rights again. The folder comes last, as it does now. When no switch took place, the destructor sets the effective ids to the values they already have, which an unprivileged process is allowed to do, so no separate flag is needed.

A destructor cannot return a result, so a failure to restore is reported with ADD_FAILURE. This differs slightly from the present -2: the test is still marked as failed, but it goes on to its remaining checks instead of stopping at the assertion. I accept that, because the message names the call that failed and the destructor still tries the other steps. For the folder I use the std::error_code overload of fs::current_path, since throwing from a destructor would end the whole test program.

ParseKeyScript also reports a problem in its error member, which RunIn passes along today without looking at it. An invalid script would then probably surface as a strange run rather than as a typing mistake in Script. Checking the member before anything in the process changes gives the parser's own text. The host is still constructed after the change of folder and before the change of user, so whatever its constructor does happens under the same conditions as before.

The existing cases pin down the successful path: both runs must still end with exit code 0, and the checks on the screens and the folder contents do not change. I add no case for a refused setegid or seteuid, because provoking one reliably would need a specially restricted process. What can be checked by hand is the message for a shortened script and the one for a misspelt key. errno deserves care in review, so the helper copies its text before it builds the rest of the message.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/file_faults.h"
 #include "support/program/program_host.h"
@@ -29,6 +32,34 @@
 // PairCase.
 void PrintTo(const PairCase& value, std::ostream* out) { *out << value.file << " " << FileFaultName(value.fault); }
 
+// Names a system call that has just failed, with its argument and the reason in errno.
+std::string CallFailed(const char* call, unsigned id) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + "(" + std::to_string(id) + "): " + reason;
+}
+
+// Remembers the current folder and the effective user and group, and puts them back at the end of
+// its life, however the run ended. What cannot be put back fails the test.
+class PutBackAfterwards {
+ public:
+  PutBackAfterwards() : folder_(fs::current_path()), uid_(geteuid()), gid_(getegid()) {}
+  ~PutBackAfterwards() {
+    // The user goes first: root's user id is needed before the group can be restored.
+    if (seteuid(uid_) != 0) ADD_FAILURE() << CallFailed("seteuid", uid_);
+    if (setegid(gid_) != 0) ADD_FAILURE() << CallFailed("setegid", gid_);
+    std::error_code error;
+    fs::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "back to " << folder_.string() << ": " << error.message();
+  }
+  PutBackAfterwards(const PutBackAfterwards&) = delete;
+  PutBackAfterwards& operator=(const PutBackAfterwards&) = delete;
+
+ private:
+  fs::path folder_;
+  unsigned uid_;
+  unsigned gid_;
+};
+
 // The intact and the broken run share this script, so their snapshots can be compared by name.
 // Space goes from the text to the picture and back, and 'P' is pressed on the text page, before
 // the picture is opened.
@@ -38,21 +69,24 @@
 }
 
 // Runs the program in `folder`, as `user` when one is given and we are root.
-int RunIn(const fs::path& folder, const OtherUser* user) {
+// Succeeds when the program ended by itself with exit code 0, and otherwise says what went wrong.
+::testing::AssertionResult RunIn(const fs::path& folder, const OtherUser* user) {
+  const hosts::KeyScript script = hosts::ParseKeyScript(Script());
+  if (!script.error.empty()) return ::testing::AssertionFailure() << "the key script: " << script.error;
   // The program runs inside this process and finds the issue through the current folder, so the
   // folder is changed for the run and put back afterwards.
-  const fs::path previous = fs::current_path();
+  const PutBackAfterwards putBack;
   fs::current_path(folder);
-  testing_support::ProgramHost host(hosts::ParseKeyScript(Script()), (folder / "snap").string());
+  testing_support::ProgramHost host(script, (folder / "snap").string());
   const bool switchUser = user != nullptr && geteuid() == 0;
   // The group goes first: once the effective user is no longer root, the process may not change to
   // that group.
-  if (switchUser && (setegid(user->gid) != 0 || seteuid(user->uid) != 0)) return -1;
+  if (switchUser && setegid(user->gid) != 0) return ::testing::AssertionFailure() << CallFailed("setegid", user->gid);
+  if (switchUser && seteuid(user->uid) != 0) return ::testing::AssertionFailure() << CallFailed("seteuid", user->uid);
   const int exitCode = testing_support::RunProgramOnce(host, {"S"});
-  // The reverse order on the way back: root's user id is needed before the group can be restored.
-  if (switchUser && (seteuid(0) != 0 || setegid(0) != 0)) return -2;
-  fs::current_path(previous);
-  return exitCode;
+  if (exitCode == 3) return ::testing::AssertionFailure() << "the key script ran out before the program ended";
+  if (exitCode != 0) return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+  return ::testing::AssertionSuccess();
 }
 
 class BrokenIllustratedPair : public ::testing::TestWithParam<PairCase> {};
@@ -63,7 +97,7 @@
   if (c.fault == FileFault::Unreadable && !user.available) GTEST_SKIP() << user.whyNot;
 
   const fs::path intactFolder = MakeRunFolder("pair-intact", true);
-  ASSERT_EQ(RunIn(intactFolder, nullptr), 0);
+  ASSERT_TRUE(RunIn(intactFolder, nullptr)) << "the run with the intact pair";
   // No child process ran, so only the snapshot folder is filled in; that is enough for reading
   // screens and rows.
   ReaderRun intact;
@@ -76,7 +110,7 @@
   // Taken after the fault is in place, so the fault itself does not count as a change. The two
   // names left out are what the run writes.
   const auto before = FolderContents(folder, notPartOfTheIssue);
-  ASSERT_EQ(RunIn(folder, c.fault == FileFault::Unreadable ? &user : nullptr), 0);
+  ASSERT_TRUE(RunIn(folder, c.fault == FileFault::Unreadable ? &user : nullptr)) << "the run with the broken pair";
   ReaderRun run;
   run.snapDirectory = folder / "snap";
 
